The sprite grab tests barely check the vertical side of a grab. The picture they draw has the same colours in every row, so a sprite that came back upside down, or one that was cut from the wrong row, would still pass. Several grabs also have only their width checked. Please add cases that pin down the row order and the height of grabbed sprites without a virtual resolution, under one that scales, and under one of factor 1. The kept sprite and the far-off positions should have their heights checked too. All existing checks stay as they are.

The grab tests look closely at columns and hardly at rows. The test picture ends with a blue rectangle drawn by qvl_gfx_draw_rect(12, 10, 4, 3, ...), which is three rows high and has one colour all the way down. Reading such a picture back tells me whether the columns are right, but it cannot tell me which of the three rows I am looking at.

This matters because the vertical axis is where a grab is most likely to go wrong. OpenGL counts window rows from the bottom, while PixelImage documents row 0 as the top, so somewhere between the framebuffer and the image the order has to be turned round. Under a scaling virtual resolution the picture also passes through a render target, which gives it one more chance to end up the wrong way up.

A concrete input shows the gap. Take the blue rectangle and grab a block that covers logical rows 10 to 12 of it. A correct grab gives 0xFF0000 in each row of the sprite, and so does a grab that returns the rows in reverse. No check on that picture can tell the two apart, however many pixels it reads.

With a picture whose rows differ, the same mistake becomes obvious. I draw row 10 red, row 11 green and rows 12 to 15 blue, then grab 2 by 3 pixels from (10, 10). The expected rows are 0x0000FF, 0x00FF00 and 0xFF0000. A reversed grab would put 0xFF0000 in row 0, where red is expected, and the check would fail there.

A grab that starts one row lower is worth having as well, because a three-row grab from the top of the picture exercises only one position. From (11, 11) with size 2 by 4 the sprite must be green followed by three blue rows. If the offset were applied from the wrong end or dropped, the green row would not come first. This second grab also changes the height of a sprite that already has an image, from 3 to 4.

I considered changing the existing column picture so that its rows differ too. That would alter what the current tests draw and would mix two questions in one picture, so a failure would no longer say which axis is wrong. A separate draw_rows leaves the column tests untouched and makes a failing test name the axis by itself.

The comparison of rows is the same in every mode, so it belongs in one helper, expect_rows, which takes the width and the list of colours from top to bottom. The length of the list is the expected height, so the height cannot be forgotten in a new case. The sizes are asserted first, because reading pixels of a sprite with the wrong size would only produce noise. The sprites it checks are not square, so an exchange of width and height also fails on the sizes.

For the colours I reuse near and sprite_rgb. The scaled path reads a texture through a filter, and near is probably there to absorb exactly that rounding. The colours used here are pure red, green and blue, so any two of them differ by a full 255 in two channels. A tolerance meant for rounding cannot hide a swapped row.

The scaled case needs its own precondition. With 320 x 240 in the 1024 x 768 window the factor is 3 and the offsets are (32, 24), so logical row 11 begins at window row 24 + 33 and its middle is window row 58. I check that this window pixel is green before grabbing. If the drawing itself were wrong, the test would stop there instead of blaming the grab.

Three rows are too few to show a slow drift in the shrinking, so I also want a long stripe: one-pixel rows in alternating red and blue, 34 of them from row 20, with 32 grabbed. Row 0 must be red and row 31 blue. Reversed, row 0 would be blue, and a shift by one row would swap every colour. The loop sets smoothing to 0 and then to 1, because a grab that samples off the centre of a row could pass with one filter and fail with the other.

Factor 1 is a separate case because the picture is not scaled there but is still moved. At 800 x 600 the offsets are (112, 84), so logical row 11 is window row 95. The checks just before the new case read only row 0 of the sprite, in the calls sprite_rgb(*gfx_, 5, x, 0). The new case asserts the vertical offset and the window pixel, then makes the same two grabs as the other modes.

Two existing tests only need their heights completed. The sprite that survives when no render target is free is checked for width 7, and it was grabbed with height 2, so its height should still be 2. The grabs at the ends of the int range ask for 4 by 2 and check only the 4. In both places the height check is as cheap as the width check beside it, and it follows from the same statement about the sprite.

There are cases I leave out on purpose. I do not expect any particular colour for rows outside the drawn picture, because a black pixel might be treated as transparent when the image is read, and that is a different question. I also do not add a grab with only the height at zero. The header says that a zero size frees the sprite, but whether a single zero dimension counts the same way in both directions should be checked in the command first.

Nothing in the program has to change for this. The expectations come from the documented contract: the grab takes the logical rectangle, and an image has row 0 at the top. The only addition beside the cases and their helpers is the standard header for std::initializer_list, since expect_rows names that type directly and the file should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/error_state.h"
 #include "gfx2d/draw_commands.h"
@@ -38,6 +39,28 @@
   qvl_gfx_draw_rect(10, 10, 1, 3, static_cast<int>(kRed));
   qvl_gfx_draw_rect(11, 10, 1, 3, static_cast<int>(kGreen));
   qvl_gfx_draw_rect(12, 10, 4, 3, static_cast<int>(kBlue));
+}
+
+// Logical rows 10 red, 11 green, 12 to 15 blue, columns 10 to 12.
+void draw_rows() {
+  qvl_gfx_draw_rect(10, 10, 3, 1, static_cast<int>(kRed));
+  qvl_gfx_draw_rect(10, 11, 3, 1, static_cast<int>(kGreen));
+  qvl_gfx_draw_rect(10, 12, 3, 4, static_cast<int>(kBlue));
+}
+
+// Sprite id is `width` wide and holds one row of each colour, top first.
+void expect_rows(OpenGLRainbows& gfx, int id, int width, std::initializer_list<uint32_t> colours) {
+  ASSERT_EQ(gfx.sprites[id].img_width, width);
+  ASSERT_EQ(gfx.sprites[id].img_height, static_cast<int>(colours.size()));
+  int y = 0;
+  for (uint32_t colour : colours) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = sprite_rgb(gfx, id, x, y);
+      EXPECT_TRUE(near(got, colour)) << std::hex << got << " instead of " << colour << std::dec
+                                     << " at " << x << "," << y;
+    }
+    ++y;
+  }
 }
 
 int sprites_in_use(const OpenGLRainbows& gfx) {
@@ -55,6 +78,16 @@
   EXPECT_EQ(sprite_rgb(*gfx_, 5, 2, 0), kBlue);
   qvl_sprite_grab(5, 0, 0, 0, 4);  // a zero size frees the sprite
   EXPECT_EQ(gfx_->sprites[5].img_width, 0);
+}
+
+// The rows come back in the picture's order, the top one first; a grab
+// from the second row on starts with that row.
+TEST_F(SpriteGrab, WithoutVirtualResolutionKeepsTheRowsInOrder) {
+  draw_rows();
+  qvl_sprite_grab(5, 10, 10, 2, 3);
+  expect_rows(*gfx_, 5, 2, {kRed, kGreen, kBlue});
+  qvl_sprite_grab(5, 11, 11, 2, 4);
+  expect_rows(*gfx_, 5, 2, {kGreen, kBlue, kBlue, kBlue});
 }
 
 // 320 x 240 in 1024 x 768: factor 3 at offsets (32, 24). The picture is
@@ -105,6 +138,38 @@
   }
 }
 
+// The way through the render target does not turn the picture over.
+TEST_F(SpriteGrab, UnderAScaledVirtualResolutionKeepsTheRowsInOrder) {
+  qvl_gfx_set_virtual_resolution(320, 240);
+  ASSERT_EQ(qvl_gfx_virtual_resolution.scale, 3.0f);
+  draw_rows();
+  ASSERT_EQ(rgb(32 + 3 * 10 + 1, 24 + 3 * 11 + 1), kGreen);
+  qvl_sprite_grab(5, 10, 10, 2, 3);
+  expect_rows(*gfx_, 5, 2, {kRed, kGreen, kBlue});
+  qvl_sprite_grab(5, 11, 11, 2, 4);
+  expect_rows(*gfx_, 5, 2, {kGreen, kBlue, kBlue, kBlue});
+}
+
+// A stripe of 32 one-pixel rows in alternating colours comes back row for
+// row: turned over or shifted by one, every row would have the other
+// colour.
+TEST_F(SpriteGrab, UnderAScaledVirtualResolutionEveryRowStaysInPlace) {
+  qvl_gfx_set_virtual_resolution(320, 240);
+  ASSERT_EQ(qvl_gfx_virtual_resolution.scale, 3.0f);
+  for (int r = 0; r < 34; ++r)
+    qvl_gfx_draw_rect(10, 20 + r, 4, 1, static_cast<int>(r % 2 ? kBlue : kRed));
+  for (int smooth : {0, 1}) {
+    gfx_->smoothing = static_cast<uint8_t>(smooth);
+    qvl_sprite_grab(5, 11, 20, 2, 32);
+    ASSERT_EQ(gfx_->sprites[5].img_width, 2);
+    ASSERT_EQ(gfx_->sprites[5].img_height, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_TRUE(near(sprite_rgb(*gfx_, 5, x, y), y % 2 ? kBlue : kRed))
+            << "smoothing " << smooth << " at " << x << "," << y;
+  }
+}
+
 // With every render-target slot taken the sprite keeps its image and the
 // scratch sprite is freed all the same.
 TEST_F(SpriteGrab, WithoutAFreeRenderTargetTheSpriteIsKept) {
@@ -116,6 +181,7 @@
   const int before = sprites_in_use(*gfx_);
   qvl_sprite_grab(5, 10, 10, 3, 1);
   EXPECT_EQ(gfx_->sprites[5].img_width, 7);
+  EXPECT_EQ(gfx_->sprites[5].img_height, 2);
   EXPECT_EQ(sprites_in_use(*gfx_), before);
 }
 
@@ -130,6 +196,19 @@
   EXPECT_EQ(sprite_rgb(*gfx_, 5, 0, 0), kRed);
   EXPECT_EQ(sprite_rgb(*gfx_, 5, 1, 0), kGreen);
   EXPECT_EQ(sprite_rgb(*gfx_, 5, 2, 0), kBlue);
+}
+
+// The vertical offset counts from the window's top, as the rows do.
+TEST_F(SpriteGrab, FactorOneKeepsTheRowsInOrder) {
+  qvl_gfx_set_virtual_resolution(800, 600);
+  ASSERT_EQ(qvl_gfx_virtual_resolution.scale, 1.0f);
+  ASSERT_EQ(qvl_gfx_virtual_resolution.offset_y, 84);
+  draw_rows();
+  ASSERT_EQ(rgb(112 + 10, 84 + 11), kGreen);
+  qvl_sprite_grab(5, 10, 10, 2, 3);
+  expect_rows(*gfx_, 5, 2, {kRed, kGreen, kBlue});
+  qvl_sprite_grab(5, 11, 11, 2, 4);
+  expect_rows(*gfx_, 5, 2, {kGreen, kBlue, kBlue, kBlue});
 }
 
 // Far off the picture, at either factor, a grab still makes its sprite.
@@ -140,6 +219,8 @@
     qvl_sprite_grab(6, INT_MIN, INT_MIN, 4, 2);
     EXPECT_EQ(gfx_->sprites[5].img_width, 4) << width;
     EXPECT_EQ(gfx_->sprites[6].img_width, 4) << width;
+    EXPECT_EQ(gfx_->sprites[5].img_height, 2) << width;
+    EXPECT_EQ(gfx_->sprites[6].img_height, 2) << width;
   }
 }
 
